The communication dialog edits several ports, but it shows one at a time. An operator who stops one port, enables another and gives it an environment sensor cannot see these choices together before pressing OK, although OK applies them all at once. The dialog should show, beside the line settings and in port order, which ports will start, stop, keep running or change their environment port, and follow the operator's changes. When the Environment box is ticked again, its list should show the environment port still kept for that port. What OK does must stay as it is.

The dialog works on a private list of entries, and its controls change only the entry behind m_pCurEntry, the port shown in the COM list. OnOK then matches all the entries to groups by port number, asks groups to stop or change sensor, and adds groups for new ports. So the operator edits one port at a time, while OK acts on the whole set. Nothing in the controls shows that whole set.

That matters because the actions are not small: ApplyToGroup raises m_bStopRequest for a disabled entry, which ends communication on that port. An operator who unticks a port, moves on to two others and then presses OK has to remember the first change. The only present way to check it is to step through the COM list again.

There is a related problem in OnEnvironment. Unticking the box deliberately keeps the chosen number in the entry, so that ticking it again restores it. But the handler only enables the list and sets m_bEnvEnabled; it never shows the number. If another port was displayed in between, ShowSelectedPort called ClearEnvironment for the entry whose sensor was off, which probably left the list without a selection. Ticking the box then activates a port that the list does not show.

Take an entry for Com1 whose environment port is 4. The operator unticks Environment, looks at Com3, returns to Com1 and ticks Environment. Today m_bEnvEnabled becomes 1 and m_nEnvComPort is still 4, while the list is probably blank. With the change the list holds and selects Com4. An overview that said Com4 beside a blank list would be confusing, so both belong to the same piece of work.

For the overview I want a read-only list on the right of the dialog, with one row per port. The line settings end at 130 units, since they start at 75 and are 55 wide, and the dialog is 201 units wide. A list 58 units wide at 137 fits there without changing the fixed size or moving a control. It ends at 176 units, above the buttons at 182.

I considered a confirmation box on OK instead. It would show the same facts, but only after the decision, and it would add a step to every use of the dialog. A plain label would avoid a new widget type, but a machine with many ports could overflow it, and I would then need code to cut the text. A QListWidget scrolls by itself and gives each row its own tool tip.

Each row starts with a sign: plus for a port that starts, minus for one that stops, an asterisk for a changed environment port, a tilde for one still stopping, and a blank for a port that keeps running as it is. The environment port follows after a slash. The signs keep rows short, because 58 units is narrow, and the tool tip gives the same outcome in words.

The outcome has to follow the rules that OK applies, or the overview would mislead. OutcomeOnOK therefore compares the entry with the port's group as it stands now. Without a group, an enabled entry starts, and a disabled one produces no row because there is nothing to stop. With a running group, a disabled entry stops it. An enabled entry either keeps it running or changes its sensor, depending on whether the two environment ports differ.

That last comparison has a trap which ApplyToGroup already handles: a group whose sensor was switched off keeps its old m_nEnvComPort, so the number counts only while m_bEnvEnabled is set. I move this rule into EnvPortInUse and use it in both places. For a group that still holds 4 with its sensor off, and an entry that wants 4, the port in use is 0, so ApplyToGroup requests 4 as before and the row shows an asterisk.

A group that has been asked to stop can still exist while its thread finishes. If the operator enables that port again, OnOK probably matches the new entry to the old group, so promising a start would be wrong. The overview marks such a port with a tilde, and its tool tip says that it starts only if it has ended before OK. I leave the behaviour itself alone, because restarting a stopping port is a question for the document and its threads.

As an example, take groups on Com1 and Com2, both without sensors. The operator unticks Com2, enables Com3, ticks Environment and picks Com4. Today the dialog shows only Com3 and Com4 at that moment. With the change the list reads a blank sign with Com1, minus Com2, and plus Com3 / Com4. The rows are sorted by port number, since new entries are probably appended in the order the operator creates them.

The header stays unchanged, so there is no member for the new list and no new slot. OnInitDialog finds the list by its object name and fills it through a lambda, which may use the private PortEntry because it is written inside a member function. The lambda is connected to the two check boxes and the environment list. Qt calls slots in the order in which they were connected, and CreateControls connects the handlers earlier, so the entry is already changed when the overview reads it. The COM list needs no such connection, because showing another port changes no entry.

The overview must not disturb the dialog's use. It takes no focus, so the tab order and the refills that depend on focus events are unaffected, and it allows no selection, because a selected row would suggest that it can be edited. It is filled at the start and after each of those three signals. A group that ends by itself in the meantime is therefore noticed only at the next change, which I accept rather than adding a timer.

A test should build the dialog with known groups and ports, click the boxes and check the rows: the order, the minus row after unticking a running port, no row for a new port ticked and unticked again, and the asterisk when a sensor is switched off. A second test should untick Environment, show another port, return, tick it again, and expect the kept port in the list. The existing checks of what OK hands to groups should hold unchanged, since only the place of the port-in-use rule moves.

@@ -5,7 +5,9 @@
  * boxes and lists change these entries only through m_pCurEntry, the entry of the port shown in
  * the COM list. Both lists are rebuilt on every focus visit from the system's ports and the
  * entries. OnOK matches entries to groups by port number, asks groups to stop or change sensor,
- * adds groups for new ports, and saves.
+ * adds groups for new ports, and saves. The overview on the right lists what OK would do with
+ * each port; it is filled anew from the entries and the groups after every change the operator
+ * makes, and nothing reads it back.
  */
 #include "CommConfigDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
@@ -61,6 +64,91 @@
     box->setObjectName(QString::number(id));
     box->setGeometry(units.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
     return box;
+}
+
+// The overview is looked up by this name, as it has no resource id.
+constexpr const char* OVERVIEW_NAME = "PortOverview";
+
+// A caption and, below it, the list of what OK would do. It is only read: it takes neither the
+// focus nor a selection, so the tab order stays that of the controls.
+void AddOverview(QDialog* dialog, const DialogUnits& units, QPoint at) {
+    AddStaticText(dialog, units, "Ports on OK", QRect(at.x(), at.y(), 58, 12));
+    auto* overview = new QListWidget(dialog);
+    overview->setObjectName(OVERVIEW_NAME);
+    overview->setGeometry(units.Rect(at.x(), at.y() + 12, 58, 124));
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The environment port a group uses now, 0 for none. A group whose sensor was switched off keeps
+// its old port number, so the field alone does not tell.
+int EnvPortInUse(const CInverterGroup& group) {
+    return group.m_bEnvEnabled ? group.m_nEnvComPort.load() : 0;
+}
+
+// What OK would do with a port.
+enum class PortOutcome { NOTHING, KEEPS_RUNNING, STARTS, STOPS, CHANGES_SENSOR, STILL_STOPPING };
+
+// group is the port's group as it stands now, null when it has none.
+PortOutcome OutcomeOnOK(bool enabled, int envPort, const CInverterGroup* group) {
+    if (group == nullptr) {
+        return enabled ? PortOutcome::STARTS : PortOutcome::NOTHING;
+    }
+    // A group asked to stop earlier is not started again while it exists.
+    if (group->m_bStopRequest) {
+        return enabled ? PortOutcome::STILL_STOPPING : PortOutcome::NOTHING;
+    }
+    if (!enabled) {
+        return PortOutcome::STOPS;
+    }
+    return envPort == EnvPortInUse(*group) ? PortOutcome::KEEPS_RUNNING
+                                           : PortOutcome::CHANGES_SENSOR;
+}
+
+// Rows are short, such as "+ Com3 / Com4"; the tool tip says the same in words.
+void AddOverviewRow(QListWidget& overview, int port, int envPort, PortOutcome outcome) {
+    QString sign = " ";
+    QString words = "keeps running";
+    switch (outcome) {
+    case PortOutcome::NOTHING:
+        return;
+    case PortOutcome::KEEPS_RUNNING:
+        break;
+    case PortOutcome::STARTS:
+        sign = "+";
+        words = "starts";
+        break;
+    case PortOutcome::STOPS:
+        sign = "-";
+        words = "stops";
+        break;
+    case PortOutcome::CHANGES_SENSOR:
+        sign = "*";
+        words = "keeps running and changes its environment port";
+        break;
+    case PortOutcome::STILL_STOPPING:
+        sign = "~";
+        words = "is still stopping and starts only if it has ended before OK";
+        break;
+    }
+    QString row = sign + " " + PortText(port);
+    QString tip = PortText(port) + " " + words;
+    if (envPort > 0) {
+        row += " / " + PortText(envPort);
+        tip += "\nEnvironment port: " + PortText(envPort);
+    }
+    auto* item = new QListWidgetItem(row, &overview);
+    item->setToolTip(tip);
+}
+
+// Shows an entry's environment port in the list, or no selection while none is chosen (0).
+void ShowEnvPort(QComboBox& list, int envPort) {
+    const QString text = envPort > 0 ? PortText(envPort) : QString();
+    // FillEnvList removes every active sensor port, the shown entry's own included, so the port is
+    // put back here before it is selected.
+    AddPortInOrder(list, text);
+    SelectPortText(list, text);
 }
 } // namespace
 
@@ -105,6 +193,8 @@
     QPushButton* ok = AddPushButton(this, units, "OK", IDOK, QPoint(21, 182));
     ok->setDefault(true);
     QPushButton* cancel = AddPushButton(this, units, "Cancel", IDCANCEL, QPoint(114, 182));
+    // The space right of the line settings is free down to the buttons.
+    AddOverview(this, units, QPoint(137, 40));
 
     // activated, not currentIndexChanged: refilling a list must not count as
     // the operator's choice.
@@ -131,6 +221,37 @@
         m_pComList->setCurrentIndex(0);
     }
     ShowSelectedPort();
+
+    auto* overview = findChild<QListWidget*>(OVERVIEW_NAME);
+    const auto fillOverview = [this, overview] {
+        // Entries are kept in the order they were made; the rows go by port number.
+        std::vector<const PortEntry*> ports;
+        for (const auto& entry : m_entries) {
+            ports.push_back(entry.get());
+        }
+        std::sort(ports.begin(), ports.end(), [](const PortEntry* a, const PortEntry* b) {
+            return a->m_nComPort < b->m_nComPort;
+        });
+        const std::vector<CInverterGroup*> groups = m_doc.GetGroups();
+        overview->clear();
+        for (const PortEntry* entry : ports) {
+            // Matched by port number, as OnOK does.
+            const auto matched =
+                std::find_if(groups.begin(), groups.end(), [&](const CInverterGroup* group) {
+                    return group->m_nComPort == entry->m_nComPort;
+                });
+            const int envPort = entry->m_bEnvEnabled ? entry->m_nEnvComPort : 0;
+            AddOverviewRow(*overview, entry->m_nComPort, envPort,
+                           OutcomeOnOK(entry->m_bEnabled != 0, envPort,
+                                       matched != groups.end() ? *matched : nullptr));
+        }
+    };
+    // CreateControls connected the handlers before, so they have changed the entry by the time the
+    // overview reads it.
+    connect(m_pEnable, &QCheckBox::clicked, overview, fillOverview);
+    connect(m_pEnvironment, &QCheckBox::clicked, overview, fillOverview);
+    connect(m_pEnvList, &QComboBox::activated, overview, fillOverview);
+    fillOverview();
 }
 
 void CCommConfigDlg::BuildEntries() {
@@ -256,13 +377,7 @@
     }
     m_pEnvironment->setChecked(true);
     m_pEnvList->setEnabled(true);
-    // With the sensor on but no port chosen yet (0), an empty text is selected.
-    const QString envText =
-        m_pCurEntry->m_nEnvComPort > 0 ? PortText(m_pCurEntry->m_nEnvComPort) : QString();
-    // FillEnvList removes every active sensor port, this entry's own included, so the port is put
-    // back here before it is selected.
-    AddPortInOrder(*m_pEnvList, envText);
-    SelectPortText(*m_pEnvList, envText);
+    ShowEnvPort(*m_pEnvList, m_pCurEntry->m_nEnvComPort);
 }
 
 void CCommConfigDlg::ClearEnvironment() {
@@ -310,6 +425,11 @@
     // The chosen port number is kept, so unticking and ticking again restores it within this
     // visit.
     m_pCurEntry->m_bEnvEnabled = checked ? 1 : 0;
+    if (checked) {
+        // Showing another port in between empties the list but not the entry, so the kept port is
+        // shown again.
+        ShowEnvPort(*m_pEnvList, m_pCurEntry->m_nEnvComPort);
+    }
 }
 
 void CCommConfigDlg::OnSelchangeEnvList() {
@@ -365,9 +485,7 @@
         group.m_bStopRequest = 1;
         return;
     }
-    // A group whose sensor was switched off keeps its old port number, so
-    // the port in use is compared, not the field alone.
-    const int envInUse = group.m_bEnvEnabled ? group.m_nEnvComPort.load() : 0;
+    const int envInUse = EnvPortInUse(group);
     const int envPort = entry.m_bEnvEnabled ? entry.m_nEnvComPort : 0;
     // For example, group sensor on port 4 and entry sensor on 4: nothing to send. Entry sensor
     // off: port 0 is requested. Group sensor off but still holding 4, entry sensor on 4: envInUse
